When a damaged project database is being repaired through the LISP layer, the module can be called again before the repair returns. Opening the same database then starts another repair inside the first, and this can go on without end. Closing the project's connection during the repair has no lasting effect, because the waiting open connects the project again afterwards.

An open of a database under repair should fail at once, saying that the database is being repaired when messages are wanted. A project whose connection is closed during its repair should not be reconnected by the waiting open.

When OpenChecked answers kRepair, OpenDatabase closes the new database object and calls repairThroughLisp, which hands the file to the LISP function compactDatabase through acedInvoke. That call is synchronous, but it is not closed off from the module. LISP code can call the module's registered functions, and the host can deliver its own events while LISP runs. So the project code can be entered again while the outer OpenDatabase is still waiting on the line that calls repairThroughLisp.

Nothing in the present lines allows for that. The object being opened is held in the local variable database, and no record says that a repair is under way. A second request therefore looks like a first one: it finds the file, gets the same kRepair answer and calls compactDatabase again. The program gives it plenty of chances, because the command wrapper calls Connect(true) on the current drawing and other entry points call Connect(false). If the LISP function itself triggers such a call, each level starts the next and the nesting has no bound.

The opposite request goes wrong as well. Disconnect is called from the module's state handling, and it ends in CloseDatabase, which deletes database_ and sets it to nullptr. The waiting open never learns of this. If compactDatabase then answers T, the file is opened again with OpenChecked, and a successful open probably goes on to become the project's connection. The caller asked for a disconnected project and gets a connected one a moment later.

Both faults have the same cause: a running repair is invisible to the calls that arrive during it. I want one record of it that both kinds of request can consult. A member flag on CProject would be the obvious alternative, but it needs a change to the class declaration, which many other files include, for something that matters only to the opening code. A small class local to this source file, whose object lives exactly as long as the repair, does the job without touching the interface.

RepairInProgress is that class. Its constructor links the object into a chain headed by innermost_, and its destructor restores the previous head. The object sits on the stack inside repairThroughLisp, so repairs can only nest and a chain fits them. Using a scope object also means that the mark disappears if an exception leaves acedInvoke. A flag cleared by hand after the call would stay set in that case and block the database for the rest of the session.

The head of the chain is a plain pointer and not a vector of records. CloseDatabase has to read it, and a project might be closed very late, while static objects are already being destroyed. A null pointer is still safe to read then, whereas a container in this file might already be gone. It also means that registering a repair allocates nothing for the chain itself.

Each record keeps the base, which is the folder plus the product key, rather than the file path. A repair may well write a compacted copy beside the original or move the original away for a moment. A lookup during that time could find nothing, or find two files, and the user would read an error about a missing database when the real state is a repair in progress. So OpenDatabase asks IsRunning(base) before it calls findProjectDatabaseFile, and the answer does not depend on what the folder holds at that instant.

Take the folder /jobs/school, whose qv_elec.mdb is damaged. The key has no trailing separator, so base becomes /jobs/school/qv_elec. Under the present lines the first open gets kRepair and calls compactDatabase, and a command that asks for the connection meanwhile builds the same base, finds the same file, gets kRepair and calls compactDatabase a second time. Under the new lines that second open sees the record for /jobs/school/qv_elec and returns false, after printing "The electrical database is being repaired." if bPrint is set. The first repair goes on undisturbed, and compactDatabase has been called once.

Now take the same folder with a Disconnect arriving during the repair, and let compactDatabase answer T. At present repairThroughLisp returns true and OpenChecked runs a second time on the file. In the new code CloseDatabase calls RepairInProgress::Abandon for the project, which sets abandoned_ on its record. repairThroughLisp then returns RepairOutcome::Abandoned although the answer was T, and OpenDatabase deletes its local object and returns false. The file is repaired, and the next open can use it.

The repair function now has three possible results, so I give it an enum instead of a bool plus an out parameter. Repaired and Failed lead to exactly what true and false led to: another OpenChecked, or an empty CString that falls into the existing error branch. Abandoned wins over both, because once the connection has been closed it no longer matters to this open whether the file was mended. That path reports no database error, since nothing failed. A caller that prints its own message about a failed connection may still do so.

I put the Abandon call in CloseDatabase and not in Disconnect, because CloseDatabase is public and is also called from elsewhere in the program. It probably also runs when a newer open replaces a project's connection, and then the older waiting open should give way in the same manner. Outside a repair the chain is empty, so the call loops over nothing and CloseDatabase does what it does now. The outer open does not abandon itself, because its record is already destroyed when repairThroughLisp returns.

The refusal is narrow on purpose. A repair of one folder does not stop an open in another, and a different product in the same folder has a different base. The refused call leaves the project's connection state alone: it neither releases nor closes anything, because it returns before the lookup. The message follows the existing pattern, with databaseWord choosing the word, so an unknown product gets no text, just as in the branch for a missing file.

I do not try to make the nested request wait for the repair. It runs on the same stack above the repair, so waiting would never end, and false is an answer that callers of OpenDatabase already have to handle. I also leave LISP to finish an abandoned repair, because the bridge call offers no way to cancel it and stopping halfway could leave the file in a worse state.

A test can install its own handler for acedInvoke through setInvokeHandler. One case should call OpenDatabase on the same folder from inside the handler and check that it returns false, that the handler ran once, and that the outer open still succeeds once the handler has put a sound file in place. Another should call Disconnect inside the handler, answer T, and expect a false result and a project that is not connected, followed by a normal open that works. A third should let the handler throw and then open again, which shows that the record does not outlive the failed repair.

@@ -15,6 +15,52 @@
 #include "platform/host/cmdline.h"
 
 namespace {
+
+// One repair that the LISP layer is carrying out, for as long as the object lives. The LISP
+// layer can call back into the module meanwhile, so a project can be asked to open or to close
+// its database before the repair has returned; those requests find the repair here. Repairs can
+// only nest, so they form a chain from the innermost one outwards.
+class RepairInProgress {
+public:
+    // base is the folder and product key that the database file was found by; project is the
+    // one whose open waits for the repair.
+    RepairInProgress(const CString& base, const CProject* project)
+        : base_(base), project_(project), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RepairInProgress() { innermost_ = outer_; }
+    RepairInProgress(const RepairInProgress&) = delete;
+    RepairInProgress& operator=(const RepairInProgress&) = delete;
+
+    // True once the waiting project's connection was closed or replaced during the repair.
+    bool IsAbandoned() const { return abandoned_; }
+
+    // Whether the database found by base is being repaired.
+    static bool IsRunning(const CString& base) {
+        for (const RepairInProgress* repair = innermost_; repair != nullptr; repair = repair->outer_) {
+            if (repair->base_ == base) return true;
+        }
+        return false;
+    }
+
+    // Tells the opens of the project that wait for a repair not to connect it any more.
+    static void Abandon(const CProject* project) {
+        for (RepairInProgress* repair = innermost_; repair != nullptr; repair = repair->outer_) {
+            if (repair->project_ == project) repair->abandoned_ = true;
+        }
+    }
+
+private:
+    // A plain pointer, so that a project closed while the program ends can still read it.
+    static inline RepairInProgress* innermost_ = nullptr;
+
+    const CString base_;
+    const CProject* const project_;
+    RepairInProgress* const outer_;
+    bool abandoned_ = false;
+};
+
+enum class RepairOutcome { Repaired, Failed, Abandoned };
 
 // The word that names a product's database in messages; NULL for an unknown product.
 const char* databaseWord(const char* product) {
@@ -30,7 +76,10 @@
 constexpr const char* kRepair = "*REPAIR*";
 
 // Asks the LISP layer to repair the file: (compactDatabase path nil "Repair") must answer T.
-bool repairThroughLisp(const CString& path) {
+// Whatever it answers, the outcome is Abandoned when the project's connection was closed or
+// replaced before the call returned.
+RepairOutcome repairThroughLisp(const CString& path, const CString& base, const CProject* project) {
+    RepairInProgress repair(base, project);
     resbuf* call = acutBuildList(RTSTR, "compactDatabase", RTSTR, path.GetString(), RTNIL, RTSTR,
                                  "Repair", 0);
     resbuf* result = nullptr;
@@ -38,7 +87,8 @@
                     result->restype == RTT && result->rbnext == nullptr;
     acutRelRb(result);
     acutRelRb(call);
-    return repaired;
+    if (repair.IsAbandoned()) return RepairOutcome::Abandoned;
+    return repaired ? RepairOutcome::Repaired : RepairOutcome::Failed;
 }
 
 DrawingConnector g_connector = connectElecDrawing;
@@ -99,6 +149,14 @@
     // The root folder already ends with its separator.
     char last = key.str().back();
     CString base = key + ((last == '/' || last == '\\') ? "" : "/") + product;
+    // Asked before the file is looked up: a repair may move the file or put a copy beside it.
+    if (RepairInProgress::IsRunning(base)) {
+        if (bPrint) {
+            if (const char* word = databaseWord(product))
+                acutPrintf("\nThe %s database is being repaired.", word);
+        }
+        return false;
+    }
     CString file = findProjectDatabaseFile(base);
     if (file.IsEmpty()) {
         if (bPrint) {
@@ -123,7 +181,15 @@
     CString opened = database->OpenChecked(file, false, false);
     if (opened == kRepair) {
         database->Close();
-        opened = repairThroughLisp(file) ? database->OpenChecked(file, false, false) : CString();
+        const RepairOutcome outcome = repairThroughLisp(file, base, this);
+        if (outcome == RepairOutcome::Abandoned) {
+            // The project stays as the request made during the repair left it; there is no
+            // error to report.
+            deleteProjectDatabase(database);
+            return false;
+        }
+        opened = outcome == RepairOutcome::Repaired ? database->OpenChecked(file, false, false)
+                                                    : CString();
         if (opened == kRepair) opened.Empty();
     }
     if (opened.IsEmpty() || !database->IsConnected()) {
@@ -149,6 +215,8 @@
 }
 
 void CProject::CloseDatabase() {
+    // An open of this project that still waits for a repair must not connect it again.
+    RepairInProgress::Abandon(this);
     deleteProjectDatabase(database_);
     database_ = nullptr;
 }
